While the home screen stays open, the contest card does not notice by itself that a contest's lobby has opened. It keeps the normal look until another answer about the upcoming contest arrives, so a player who waits on the dashboard may miss the time to join. The card should take the live look within about a second of the lobby opening, for the contest from the latest answer, just as if a fresh answer had arrived then, including the slide, the alert sound and the automatic join. Contests without a lobby id stay as they are.

Today Start passes the held contest to SetUp and then calls SetUp again only from the OnRetrieved subscription. SetUp picks the look at the moment it runs, so a contest whose lobby is still closed gets the normal look, and nothing in Start comes back to it when the lobby opens. ShowLiveGame does start a timer, but that timer only leads from the live look back to the normal one. The opposite direction has no timer.

RetrieveUpcomingPublicGame announces a value when the dashboard loads, the connection returns, the app regains focus, a contest has started, or a notification about the held contest arrives. A player who simply leaves the home screen open therefore depends on the "Lobby opened" notification. If that message is late or lost, the card keeps announcing a lobby that is already open. The class is meant to show the live look from the lobby opening, so the card should follow the clock it already has.

I add a free function, WatchLobbyOpening, to the anonymous namespace, and Start calls it after SetUp for the held contest and for each later answer. When the lobby opens it calls SetUp with the same contest, so the choice between the slide and the immediate live look stays in one place. The automatic join is also offered from there, exactly as for an answer that arrives at that moment. I prefer this to scheduling inside ShowNormalGame, because the timer that ends the live look calls ShowNormalGame too, and at that point there is no opening left to wait for. Scheduling in SetUp itself would also give a timer to anyone who calls SetUp directly, and such a caller has no later answer that could cancel it.

Several answers can arrive before the opening, and each of them starts its own wait. Without a safeguard, two answers for the same contest would slide the card twice, and an answer that moves or withdraws the contest would leave a timer holding outdated data. So Start keeps a shared counter, and each answer takes the next number before SetUp runs. A timer whose number is no longer the latest one returns without doing anything. An empty answer takes a number as well, so a withdrawn contest cannot bring the card back.

For the length of the wait I use GetTimeLeftToJoin minus the lobby duration. GetTimeLeftToJoin stops 5 s before the start, so the first check comes about 5 s before the opening, and from then on the function checks once per second. I accept those few extra checks, because IsJoinable only says yes strictly after the opening, and a single timer aimed at the exact moment could find the lobby still closed. Repeating the check also covers game time running slightly ahead of the wall clock.

Take a start at 20:00 with a lobby of 300 s and an answer at 19:40. Under the present lines the card takes the normal look and, without another answer, still has it at 19:56. With the new lines GetTimeLeftToJoin gives 1195 s, the first wait is 895 s, and the check at about 19:54:55 finds the lobby closed. The checks then repeat every second, and the card goes live at about 19:55:01.

A contest without a valid lobby id never becomes joinable, so the function returns at once instead of checking forever. It also returns for a contest that is already joinable, because SetUp has just dealt with it. That validity test comes before the clock is dereferenced, so an empty answer never touches the clock. The timers have the component's Life as their owner, like the ones from After, so they end with the card.

A test should hold a contest with a closed lobby, advance the clock and the loop together past the opening, and expect the live look with no second answer. A second test should send the same contest twice before the opening and expect one slide. A third should replace the contest with a later one and expect the normal look to remain when the first lobby would have opened. It is also worth checking that a contest without a lobby id stays normal.

@@ -2,12 +2,17 @@
  * Drives the contest card: Start shows the held contest and then passes each later answer to
  * SetUp, which picks the spinner, the normal look, the live look at once, or the live look through
  * a slide. Both live paths end in ShowLiveGame, which starts the timer that leads back to
- * ShowNormalGame. The two looks share one card, so each switches off the other's background, dust
- * and labels. Setup must supply the clock before Start, because the schedule line and the joinable
- * test dereference it; the other collaborators and the editor fields may be null.
+ * ShowNormalGame. In the other direction, Start watches the contest of the latest answer while its
+ * lobby is closed and passes it to SetUp again once the lobby opens. The two looks share one card,
+ * so each switches off the other's background, dust and labels. Setup must supply the clock before
+ * Start, because the schedule line and the joinable test dereference it; the other collaborators
+ * and the editor fields may be null.
  */
 #include "home/delivery/LiveGameDisplayer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "contest/interactor/AutoJoinLobbyWhenOpenedFromNotification.h"
@@ -43,6 +48,30 @@
 void ActivateButton(Engine::Button* button, bool active) {
     if (button) button->Object().SetActive(active);
 }
+
+// The pause between two looks at a lobby that is about to open.
+constexpr double LobbyCheckSeconds = 1;
+
+// Passes the contest to SetUp again once its lobby has opened, unless a newer answer arrived in the
+// meantime: latest holds the number of the newest answer, answer the number of this one. A contest
+// without a lobby id never becomes joinable and is not watched.
+void WatchLobbyOpening(LiveGameDisplayer& displayer, const std::optional<Entity::GameInfoEntity>& game,
+                       const Engine::IClock* clock, const std::shared_ptr<uint64_t>& latest, uint64_t answer) {
+    if (!Ops::HasValidLobbyId(game) || Ops::IsJoinable(game, *clock)) return;
+    // The time left to join ends 5 s before the start, so the first look comes 5 s before the
+    // opening; from then on the lobby is checked once a second.
+    const double wait = Ops::GetTimeLeftToJoin(*game, *clock) - game->LobbyInfo()->DurationInSeconds();
+    auto check = [&displayer, game, clock, latest, answer] {
+        if (*latest != answer) return;
+        if (Ops::IsJoinable(game, *clock)) {
+            displayer.SetUp(game);
+        } else {
+            WatchLobbyOpening(displayer, game, clock, latest, answer);
+        }
+    };
+    Engine::MainLoop::Current().GetScheduler().After(std::max(wait, LobbyCheckSeconds), check,
+                                                     Engine::TimeKind::Game, &displayer.Life());
+}
 }  // namespace
 
 void LiveGameDisplayer::Inject(Engine::Resolver& resolve) {
@@ -72,11 +101,17 @@
     started = true;
     Hide();
     if (c.retrieveUpcomingPublicGame) {
+        // Every answer takes a number, an empty one too, so the watch of an older answer ends.
+        auto latest = std::make_shared<uint64_t>(0);
+        auto showAnswer = [this, latest](const std::optional<Entity::GameInfoEntity>& game) {
+            const uint64_t answer = ++*latest;
+            SetUp(game);
+            WatchLobbyOpening(*this, game, c.clock, latest, answer);
+        };
         // The contest already held is shown directly, so the card need not wait for the next
         // answer.
-        SetUp(c.retrieveUpcomingPublicGame->Game());
-        c.retrieveUpcomingPublicGame->OnRetrieved().Subscribe(
-            Life().Guard([this](const std::optional<Entity::GameInfoEntity>& game) { SetUp(game); }));
+        showAnswer(c.retrieveUpcomingPublicGame->Game());
+        c.retrieveUpcomingPublicGame->OnRetrieved().Subscribe(Life().Guard(showAnswer));
     } else {
         SetUp(std::nullopt);
     }
